The thread-count tests only cover readers that go through an archive in its own order and never answer an event. Nothing checks a sorted directory, an entry skipped as it starts, or a destination that already holds some of the files, although work done ahead on other threads could go wrong in each case. Please cover these with one, two and four threads, checking events, failures and extracted files. The Stop test should also run with four threads, and show that the stopped reader can still test the archive and finish the interrupted extraction.

`CompressionThreads` is documented in the reader's header with a firm promise: the events of a test or an extraction never depend on it. These tests exist to hold the reader to that promise. At present they do so only for the simplest conversation between a caller and the reader, in which the reader announces things and the caller writes them down. I want to cover the conversations in which the caller has a say.

The clearest sign of the gap is the `OnStartUnZip` handler in `EventLog::Attach`. Its last parameter is an unnamed `bool&`, so the handler logs the "start" line and cannot ask for the entry to be skipped. There is no handler for `OnPromptForOverwrite` at all. `ExtractWith` sets `OverwriteMode` to `TUZOverwriteMode::Never` and describes its destination as a fresh folder, so that setting has nothing to act on. `TestWith` has no way to choose a sort mode.

These cases matter more with several threads than with one. A parallel reader probably decodes entries before their turn, and the caller's answer arrives only when the turn comes. A skipped entry may therefore already have been decoded, and its result has to be dropped without disturbing its neighbours. A sorted directory can make the order of the work differ from the order of the data in the archive, which is a different load for any reading ahead.

I considered letting each new test assign its own callbacks after `Attach`. That would replace the logging callback for the same event, and the comparison of event lists would lose exactly the lines I care about. So the answers belong in `EventLog`. Two optional predicates, `wantSkip` and `wantReplace`, receive the path the event names, and the handlers log first and answer afterwards. When they are unset, nothing is skipped and every prompt is answered with no.

For the run itself, `ExtractWith` takes an optional `Adjust` callback that gets the reader and the log after the usual settings are made. One hook is enough for the sort mode, the overwrite mode and the predicates, and it avoids a row of extra parameters. `TestWith` needs only the sort mode, so a defaulted `TZipSortMode` parameter is simpler there. Both defaults leave the existing calls as they are, because `ByNone` is already the reader's own default.

Take an extraction into `/t/out` and the entry `d1/r50.bin`, and suppose the event names the full destination path. Today the handler logs "start", the index and `/d1/r50.bin`, leaves the flag alone, and the file is written. With `wantSkip` matching the suffix `.bin`, the same line is logged and the flag becomes true, so the file must not appear. The suffix match also works if the event gives only the entry name.

For skipping, I need an expected tree that does not come from the reader. After packing, the test removes the thirty `.bin` files and `big one.txt` from the source, which then is exactly what the extraction should produce. `CompareTrees` checks names as well as contents, so a skipped file that turns up anyway is an error. The two archives cover skips among many entries and a skip of the one long entry.

For files already in place, six paths get the text "there before the run" before each extraction. Under `Never` all six must keep it, and under `Always` all six must hold the archive's contents. Under `Prompt` the answers are mixed: the three `.bin` files are replaced and the three `.txt` files are kept. So `d3/r10.bin` ends with its source bytes while `d3/f10.txt` still reads "there before the run", and neither a blanket yes nor a blanket no would pass.

Once those contents are checked, the test writes the source contents over the kept files and compares the whole tree with the source. This shows that the answers given for six files did no harm to any other. I leave out `ifNewer` and `ifOlder`, because what they compare is not spelled out in the header, and a test should not settle that by guessing.

The sort test goes through the seven modes other than `ByNone`. The header says that entries are indexed in `SortMode` order, so the index in a failure event should still lead to the right name through `EntryName`. For `damaged.zip` the sorted failure names must be `d1/r50.bin`, `d2/f9.txt` and `d3/f10.txt` in each of these modes and at each thread count. The extracted tree must equal the one from an extraction in archive order, since sorting should change neither what fails nor what is written. I do not assert any particular event order, only that it agrees across thread counts.

The Stop test has its own gap. It sets `CompressionThreads` to 2, and it is finished with the reader once `EngineBusy()` is false and the files on disk are counted. Four threads leave more work in flight when the Stop comes, so both counts should be tried. I pair the thread count with the test-or-extract flag in one list, which keeps the loop nesting as it is. The destination folder gets the thread count in its name, because otherwise the second extraction would find the first one's files.

What a reader is worth after a Stop is a natural question for any caller that keeps one for a whole session. The header describes a pending cancel request as cleared before `EUserCanceled` is raised, so a second operation should run normally. The test therefore calls `TestArchive` on the stopped reader and expects true. I detach `OnEndUnZip` first, because `ended` is compared with the number of files afterwards and a later run must not add to it.

An interrupted extraction can then be finished by the same reader with `OverwriteMode` set to `Never`. Say three of the twelve files were complete when the Stop came: the present check ends at `files` and `ended` both being 3. The new lines go on to extract again, which should keep those three and write the other nine, and the tree must then equal the source folder. This also strengthens the existing check, since a damaged leftover would be kept under `Never` and show up in the comparison.

The main risk is a check that demands more than the reader promises. I therefore keep to event lists that agree across thread counts, file contents, failure names and documented outcomes, and I do not assert how many entries `UnZip` counts when some are skipped. The cost is many more small extractions, mostly from the seven sort modes at three thread counts. That seems acceptable, since the entries of `damaged.zip` are small and the other new cases use few runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,8 +27,10 @@
 // fixture writes a source tree, has Info-ZIP pack it and damages copies of the archives. Each run
 // gets a new reader whose callbacks append to an EventLog, with the verdict or exception text as
 // the last line, so two runs are compared as plain lists of strings. Extraction runs are also
-// compared by their trees. The last test cancels from a second thread and checks the time taken
-// and what is left on disk.
+// compared by their trees. A run can also answer its events, by skipping an entry or replacing a
+// file already there, and can go through the directory in a sorted order. The last test cancels
+// from a second thread, checks the time taken and what is left on disk, and then uses the stopped
+// reader again.
 const int kThreadCounts[] = {1, 2, 4};
 
 // Text-like bytes that deflate well but never repeat verbatim for long.
@@ -53,6 +56,11 @@
 struct EventLog {
     std::vector<std::string> lines;
     std::string root;
+    // The answers given back through the events: whether to skip the entry that starts, and
+    // whether to replace the file already there. Both get the path as the event names it. Left
+    // unset, no entry is skipped and no file is replaced.
+    std::function<bool(const std::string&)> wantSkip;
+    std::function<bool(const std::string&)> wantReplace;
 
     // The callbacks capture this object's address, so the log must stay in place, neither moved
     // nor destroyed, while the reader can still raise events.
@@ -60,8 +68,16 @@
         r.OnStartUnZipInfo = [this](TZipReader&, int files, uint64_t bytes, bool&) {
             Add("info " + std::to_string(files) + " " + std::to_string(bytes));
         };
-        r.OnStartUnZip = [this](TZipReader&, int index, std::string& name, bool&) {
+        r.OnStartUnZip = [this](TZipReader&, int index, std::string& name, bool& skip) {
             Add("start " + std::to_string(index) + " " + Cut(name));
+            if (wantSkip && wantSkip(name))
+                skip = true;
+        };
+        // Raised only with TUZOverwriteMode::Prompt, so other runs never log it.
+        r.OnPromptForOverwrite = [this](TZipReader&, bool& overwrite, int index,
+                                        std::string& name) {
+            Add("prompt " + std::to_string(index) + " " + Cut(name));
+            overwrite = wantReplace && wantReplace(name);
         };
         r.OnFilePercentDone = [this](TZipReader&, int p) { Add("file " + std::to_string(p)); };
         r.OnTotalPercentDone = [this](TZipReader&, int p) { Add("total " + std::to_string(p)); };
@@ -214,8 +230,10 @@
     // Tests `archive` with `threads`; the events, then the verdict or the exception.
     static std::vector<std::string> TestWith(const std::string& archive,
                                              const std::string& password, int threads,
-                                             std::vector<std::string>* failures = nullptr) {
+                                             std::vector<std::string>* failures = nullptr,
+                                             TZipSortMode sort = TZipSortMode::ByNone) {
         TZipReader reader;
+        reader.SetSortMode(sort);
         reader.SetZipName(archive);
         reader.Password = password;
         reader.CompressionThreads = threads;
@@ -235,9 +253,14 @@
         return log.lines;
     }
 
-    // Extracts `archive` with `threads` into a fresh folder; the events and the count.
+    // Changes the settings of an extraction, or the answers of its log, before it starts.
+    using Adjust = std::function<void(TZipReader&, EventLog&)>;
+
+    // Extracts `archive` with `threads` into `dest`, a folder no other run has used; the events
+    // and the count. `adjust` comes last, so it can override every setting made here.
     std::vector<std::string> ExtractWith(const std::string& archive, const std::string& password,
-                                         int threads, const std::string& dest) {
+                                         int threads, const std::string& dest,
+                                         const Adjust& adjust = nullptr) {
         TZipReader reader;
         reader.SetZipName(archive);
         reader.Password = password;
@@ -245,12 +268,14 @@
         reader.SetDestDir(dest);
         reader.RecreateDirs = true;
         reader.DoAll = true;
-        reader.OverwriteMode = TUZOverwriteMode::Never;
+        reader.OverwriteMode = TUZOverwriteMode::Never;  // unless `adjust` chooses another
         EventLog log;
         // Set before the run so that each logged name loses its destination folder. Without it, no
         // two runs into different folders would compare equal.
         log.root = dest;
         log.Attach(reader);
+        if (adjust)
+            adjust(reader, log);
         try {
             log.Add("extracted " + std::to_string(reader.UnZip()));
         } catch (const std::exception& e) {
@@ -304,6 +329,50 @@
     }
 }
 
+TEST_F(ParallelReaderTest, SortedDirectoriesGiveTheSameOutcomeForAnyThreadCount) {
+    Archives();
+    // Sorting changes neither what fails nor what is written, so the tree extracted in archive
+    // order is the one to expect from every sort mode.
+    const std::string unsorted = tmp / "unsorted";
+    ExtractWith(tmp / "damaged.zip", "", 1, unsorted);
+    for (TZipSortMode mode :
+         {TZipSortMode::ByName, TZipSortMode::ByFileName, TZipSortMode::ByDirectoryName,
+          TZipSortMode::ByDate, TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize,
+          TZipSortMode::ByRate}) {
+        SCOPED_TRACE("sort mode " + std::to_string(static_cast<int>(mode)));
+        const Adjust sorted = [mode](TZipReader& reader, EventLog&) { reader.SetSortMode(mode); };
+        // The first count is one thread, whose events are the reference for the others.
+        std::vector<std::string> tested, extracted;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            std::vector<std::string> failures;
+            const std::vector<std::string> test =
+                TestWith(tmp / "damaged.zip", "", threads, &failures, mode);
+            if (tested.empty())
+                tested = test;
+            EXPECT_EQ(test, tested);
+            EXPECT_EQ(test.back(), "failed");
+            // The names are looked up by the index of each event, so they come out right only if
+            // that index counts in sorted order, as EntryName does.
+            std::sort(failures.begin(), failures.end());
+            EXPECT_EQ(failures,
+                      (std::vector<std::string>{"d1/r50.bin", "d2/f9.txt", "d3/f10.txt"}));
+            EXPECT_EQ(TestWith(tmp / "damaged big.zip", "", threads, &failures, mode).back(),
+                      "failed");
+            EXPECT_EQ(failures, std::vector<std::string>{"big one.txt"});
+
+            const std::string out = tmp / ("sorted-" + std::to_string(static_cast<int>(mode)) +
+                                           "-" + std::to_string(threads));
+            const std::vector<std::string> events =
+                ExtractWith(tmp / "damaged.zip", "", threads, out, sorted);
+            if (extracted.empty())
+                extracted = events;
+            EXPECT_EQ(events, extracted);
+            EXPECT_EQ(CompareTrees(unsorted, out), "");
+        }
+    }
+}
+
 TEST_F(ParallelReaderTest, ExtractionGivesIdenticalTreesForAnyThreadCount) {
     Archives();
     const std::pair<std::string, std::string> cases[] = {
@@ -338,6 +407,87 @@
     EXPECT_EQ(ReadFile(tmp / "out-damaged big.zip-4x/after.txt"), ReadFile(src + "/big/after.txt"));
 }
 
+TEST_F(ParallelReaderTest, SkippedEntriesStayOutForAnyThreadCount) {
+    struct SkipCase {
+        std::string archive, folder, suffix;
+    };
+    const SkipCase cases[] = {
+        {InfoZip("many", "many.zip"), "many", ".bin"},    // here and there among small entries
+        {InfoZip("big", "big.zip"), "big", "big one.txt"},  // the one long entry
+    };
+    // Once packed, the files to be skipped leave the source, which then is the tree to expect.
+    for (int i = 0; i < 300; i += 10) {
+        ASSERT_TRUE(fs::remove(src + "/many/d" + std::to_string(i % 7) + "/r" +
+                               std::to_string(i) + ".bin"));
+    }
+    ASSERT_TRUE(fs::remove(src + "/big/big one.txt"));
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const Adjust skipSome = [&c](TZipReader&, EventLog& log) {
+            log.wantSkip = [&c](const std::string& path) { return path.ends_with(c.suffix); };
+        };
+        // The answer comes when the entry starts, by which time another thread may have decoded
+        // it already. The first count is one thread, the reference.
+        std::vector<std::string> reference;
+        for (int threads : kThreadCounts) {
+            const std::string out = tmp / ("skipped-" + c.folder + "-" + std::to_string(threads));
+            const std::vector<std::string> events =
+                ExtractWith(c.archive, "", threads, out, skipSome);
+            if (reference.empty())
+                reference = events;
+            EXPECT_EQ(events, reference) << threads;
+            EXPECT_EQ(CompareTrees(src + "/" + c.folder, out), "") << threads;
+        }
+    }
+}
+
+TEST_F(ParallelReaderTest, FilesAlreadyThereAreKeptOrReplacedForAnyThreadCount) {
+    const std::string archive = InfoZip("many", "many.zip");
+    const std::string old = "there before the run";
+    // Three deflated entries and three stored ones.
+    const std::string planted[] = {"d3/f10.txt", "d3/f17.txt", "d1/f50.txt",
+                                   "d3/r10.bin", "d3/r80.bin", "d1/r50.bin"};
+    struct OverwriteCase {
+        std::string name;
+        TUZOverwriteMode mode;
+        bool replacesText, replacesStored;
+    };
+    const OverwriteCase cases[] = {
+        {"never", TUZOverwriteMode::Never, false, false},
+        {"always", TUZOverwriteMode::Always, true, true},
+        {"prompt", TUZOverwriteMode::Prompt, false, true},  // answered by the log, see below
+    };
+    for (const OverwriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Adjust overwrite = [&c](TZipReader& reader, EventLog& log) {
+            reader.OverwriteMode = c.mode;
+            log.wantReplace = [](const std::string& path) { return path.ends_with(".bin"); };
+        };
+        std::vector<std::string> reference;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const std::string out = tmp / ("there-" + c.name + "-" + std::to_string(threads));
+            for (const std::string& name : planted)
+                WriteFile(out + "/" + name, old);
+            const std::vector<std::string> events =
+                ExtractWith(archive, "", threads, out, overwrite);
+            if (reference.empty())
+                reference = events;
+            EXPECT_EQ(events, reference);
+            for (const std::string& name : planted) {
+                const std::string packed = ReadFile(src + "/many/" + name);
+                const bool replaced = name.ends_with(".bin") ? c.replacesStored : c.replacesText;
+                EXPECT_EQ(ReadFile(out + "/" + name), replaced ? packed : old) << name;
+                // With the kept files put right, the tree must be whole: the answers for these
+                // six files did no harm to any other.
+                if (!replaced)
+                    WriteFile(out + "/" + name, packed);
+            }
+            EXPECT_EQ(CompareTrees(src + "/many", out), "");
+        }
+    }
+}
+
 TEST_F(ParallelReaderTest, StopDuringParallelWorkEndsWithinASecondAndLeavesNoPartialFile) {
     // Twelve files of 3 MiB give 36 MiB of input, so there is plenty left to do when Stop arrives
     // at about a fifth.
@@ -348,12 +498,15 @@
         {InfoZip("big", "big.zip"), "big"},           // inside the one long entry
     };
     for (const auto& [archive, folder] : cases) {
-        for (bool extract : {false, true}) {
-            SCOPED_TRACE(archive + (extract ? " extract" : " test"));
-            const std::string dest = tmp / ("stopped " + folder);
+        // The thread count, and whether the run extracts or only tests.
+        const std::pair<int, bool> runs[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+        for (const auto& [threads, extract] : runs) {
+            SCOPED_TRACE(archive + (extract ? " extract " : " test ") + std::to_string(threads));
+            // A folder for each thread count, so that no run finds the files of another.
+            const std::string dest = tmp / ("stopped " + folder + " " + std::to_string(threads));
             TZipReader reader;
             reader.SetZipName(archive);
-            reader.CompressionThreads = 2;
+            reader.CompressionThreads = threads;
             reader.SetDestDir(dest);
             reader.RecreateDirs = true;
             reader.DoAll = true;
@@ -399,6 +552,10 @@
             EXPECT_TRUE(cancelled);
             EXPECT_LT(std::chrono::duration<double>(end - stopAt).count(), 1.0);
             EXPECT_FALSE(reader.EngineBusy());
+            // The Stop ended one run only: the same reader now tests the whole archive. The end
+            // events of later runs must not count towards the files of the stopped one.
+            reader.OnEndUnZip = nullptr;
+            EXPECT_TRUE(reader.TestArchive());
             if (!extract)
                 continue;
             // Every file there is whole; nothing half-written or temporary is left behind.
@@ -414,6 +571,11 @@
             // Each file left on disk must match one end event: a leftover partial file would make
             // the count too high, and a finished file that was removed would make it too low.
             EXPECT_EQ(files, ended);
+            // Extracting again keeps the files that were finished and adds the rest. A damaged
+            // one would be kept as well, and show up in the comparison.
+            reader.OverwriteMode = TUZOverwriteMode::Never;
+            reader.UnZip();
+            EXPECT_EQ(CompareTrees(src + "/" + folder, dest), "");
         }
     }
 }
